The loop-device test runs an update straight after an install from the same boot files, so an update that wrote nothing to the boot partition could still leave the drive looking right. Nor does it check that the data partition's contents survive, which is the promise that matters most to someone updating a drive in use. Make the test prove both on the real device, along with what the two reports say about formatting, the label and an MBR drive's signature. Also cover MBR with FAT32 and GPT with exFAT, which are not exercised here today.

The test installs a drive, judges it with `expectVentoyDrive`, runs `update` with the same `fixture->bootFiles()` and the same manifest, and judges it again with the same layout and fixture. The weakness is in that order of events. When the update begins, the boot partition already holds what the update is supposed to write. The second `expectVentoyDrive` call therefore asks a question whose answer was already yes.

The other half of an update's contract is that partition 1's files are left alone. The test takes nothing from partition 1 before the update, so it has nothing to compare with afterwards. `expectVentoyDrive` is given a layout, a fixture and a file system but no earlier contents, so a damaged data area inside an otherwise sound file system would probably go unnoticed.

I want the drive to differ from a fresh install in a known way before the update runs. I write a recognisable pattern into the last 64 sectors of each partition. In partition 2 the pattern has to disappear, and the sectors the install left there have to come back. In partition 1 the pattern has to stay, together with the rest of that partition. One experiment then separates a correct update from one that does nothing and from one that writes too far.

The obvious alternative is to install one release and update to another, because the fixture can be built with a different version. That is closer to what a user does, but it needs a second set of images, and it shows only that the bytes which differ between the two sets were replaced. It also says nothing about partition 1. Overwriting sectors is cheaper and more direct. I choose the end of partition 2 because the update has to recognise the drive's layout first, and damage to the start of that partition could interfere with that step.

Take the existing `mbrExfatAligned` case. The disk has 300000 sectors and partition 2 takes the last 65536, so it starts at sector 234464. Under the present lines, an update that reports success without touching those sectors passes, because the install filled them. Under the new lines the pattern occupies sectors 299936 to 299999 when the update starts, so the same faulty update fails the comparison with `installedTail`. The other pattern occupies sectors 234400 to 234463, the end of partition 1, and an update that started writing partition 2 even one sector too early would change it.

For partition 1 I compare the whole partition rather than just the pattern. A quick format can leave free clusters untouched, so the pattern alone might survive an unwanted reformat. In the MBR case without a reserve, the partition is 232416 sectors, or 118996992 bytes, and two copies exist in memory during the comparison. I accept that for a handful of cases. The vectors are compared inside `EXPECT_TRUE`, because `EXPECT_EQ` would try to print their contents on a mismatch. The file system checker should still be content with the pattern, since the end of a freshly formatted volume holds no allocated cluster.

The positions come from the install report, so I first check that partition 1 ends where the report says partition 2 starts. I also check that the old end of partition 2 differs from the pattern, otherwise finding it restored would prove nothing. The reports deserve a few expectations of their own: the install says it formatted, the update says it did not, and the update's label is `VentoyInstaller::updateVolumeLabel`. An MBR drive keeps its signature. A GPT drive gets a new one from the clock, so I assert nothing about the signature there.

The two present rows tie each partition style to a single file system: MBR always goes with exFAT and GPT always with FAT32. I add the two missing pairs. The GPT row with exFAT also makes alignment count. Without a reserve, the 33 backup sectors and partition 2 leave 234431 as the latest possible start, which is not a multiple of 8, so the calculator has to move it, probably down to 234424. In the existing aligned MBR row, 234464 is already a multiple of 8 and alignment changes nothing.

The existing checks stay, including both `expectVentoyDrive` calls, and the second one now judges a drive that the update really had to repair. A failed pattern write fails the test through its own assertion and shows the rendered `BlockError`, so it should not be mistaken for an installer fault. The comments that describe the update as leaving the same drive need to say what is now being proved.

@@ -3,13 +3,18 @@
  * file, so writes go through the kernel block layer. The test needs root and skips when the
  * fixture or a free loop device is missing. After each step, expectVentoyDrive checks the result,
  * with sfdisk and sgdisk reading the loop device and fsck reading a copy taken from the backing
- * file. The layout is computed separately to compare against.
+ * file. The layout is computed separately to compare against. Between the two steps a pattern is
+ * written to the end of each partition: the update must keep the one in partition 1 and replace
+ * the one in partition 2.
  */
 #include "Install/VentoyInstaller.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
+#include <vector>
 
 #include "Block/RawDiskBlockDevice.hpp"
 #include "Install/VentoyInstallFixture.hpp"
@@ -20,6 +25,20 @@
 namespace {
 
 constexpr std::int64_t diskSectors = 300000;
+// Sectors overwritten at the end of each partition between the install and the update.
+constexpr std::int64_t patternSectors = 64;
+
+// Bytes from 1 to 251 in turn: never zero, and no sector starts like the one before it.
+std::vector<std::uint8_t> endPattern() {
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(patternSectors * 512));
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i % 251 + 1);
+    return bytes;
+}
+
+void overwrite(BlockDevice& device, std::int64_t startSector, const std::vector<std::uint8_t>& bytes) {
+    const auto written = device.writeSectors(startSector, bytes);
+    ASSERT_TRUE(std::holds_alternative<BlockWriteSuccess>(written)) << render(std::get<BlockError>(written));
+}
 
 struct LoopCase {
     const char* name;
@@ -33,7 +52,7 @@
 class VentoyInstallerOnLoopDevice : public ::testing::TestWithParam<LoopCase> {};
 
 // Through the raw device (O_DIRECT), then judged by the checkers on the loop device and
-// by our own readers; an update over the result must leave the same drive.
+// by our own readers; an update over the result must restore partition 2 and keep partition 1.
 TEST_P(VentoyInstallerOnLoopDevice, InstallsAndUpdatesAVentoyDrive) {
     MARLOWICK_REQUIRE_ROOT();
     const LoopCase& c = GetParam();
@@ -65,9 +84,31 @@
                                     .layout;
     test::expectVentoyDrive(device, layout, *fixture, c.filesystem, loop->path(), backing);
 
-    // The update runs over the drive just installed, and the same checks must still pass.
+    EXPECT_TRUE(installed.formatPerformed);
+    EXPECT_EQ(installed.part1StartSector + installed.part1SectorCount, installed.part2StartSector);
+
+    // Without the pattern, an update that wrote nothing would leave a drive that passes.
+    const auto pattern = endPattern();
+    const std::int64_t part2Tail = installed.part2StartSector + installed.part2SectorCount - patternSectors;
+    const auto installedTail = test::readAll(device, part2Tail, patternSectors);
+    EXPECT_TRUE(installedTail != pattern);
+    overwrite(device, installed.part2StartSector - patternSectors, pattern);
+    overwrite(device, part2Tail, pattern);
+    const auto part1Before = test::readAll(device, installed.part1StartSector, installed.part1SectorCount);
+
+    // The update runs over that drive, and the same checks must still pass.
     const auto updated = test::completedReport(installer.update(device, fixture->bootFiles(), fixture->manifest(), {}, {}));
     EXPECT_TRUE(updated.overallSuccess()) << render(updated);
+    EXPECT_FALSE(updated.formatPerformed);
+    EXPECT_EQ(updated.volumeLabel, VentoyInstaller::updateVolumeLabel);
+    if (c.style == PartitionStyle::mbr) {
+        EXPECT_EQ(updated.diskSignature, installed.diskSignature);
+    }
+    // Compared inside EXPECT_TRUE, so that a mismatch does not print the bytes.
+    EXPECT_TRUE(test::readAll(device, installed.part1StartSector, installed.part1SectorCount) == part1Before)
+        << "the update changed partition 1";
+    EXPECT_TRUE(test::readAll(device, part2Tail, patternSectors) == installedTail)
+        << "the update did not restore the end of partition 2";
     test::expectVentoyDrive(device, layout, *fixture, c.filesystem, loop->path(), backing);
     device.close();
 }
@@ -76,7 +117,9 @@
     Loop, VentoyInstallerOnLoopDevice,
     ::testing::Values(LoopCase{"mbrExfatAligned", PartitionStyle::mbr, DriveFilesystem::exfat, true, 0},
                       LoopCase{"gptFat32UnalignedWithReserve", PartitionStyle::gpt, DriveFilesystem::fat32, false,
-                               1048576}),
+                               1048576},
+                      LoopCase{"mbrFat32WithReserve", PartitionStyle::mbr, DriveFilesystem::fat32, true, 1048576},
+                      LoopCase{"gptExfatAligned", PartitionStyle::gpt, DriveFilesystem::exfat, true, 0}),
     test::CaseName{});
 
 }  // namespace
